The test that kills a writer process always uses one built-in seed and 25 kills, so a longer run, or one with other pauses, means changing the source. Let whoever runs it choose both through the environment variables STORE_KILL_SEED and STORE_KILL_COUNT. Values that are not positive whole numbers should fail the test, the values in use should be printed, and the defaults should stay as they are.

The test seeds its QRandomGenerator with the literal 20261216 and fixes kills at 25. The comment says that this seed repeats the line counts and pauses from run to run, and that the exact point of each kill still depends on scheduling. That suits an ordinary run, but it also means that repeated runs keep drawing the same 25 rounds of numbers. Somebody who has just changed the store's write path and wants hundreds of kills, or another set of pauses, has to edit and rebuild the test.

Environment variables fit this better than command line arguments. The same executable also runs as the writer, and QTest probably has its own view of any argument it does not know. A seed drawn afresh on every run would be the other obvious choice, but then ordinary runs would no longer repeat their line counts and pauses, which the present comment treats as intended. So 20261216 and 25 stay as defaults, and a variable that is unset or empty leads to them.

A mistyped value deserves more care than a missing one. If STORE_KILL_COUNT=25x fell back to 25, the person would believe in a run that never took place. qEnvironmentVariableIntValue returns 0 for text that is no int or does not fit one, so a small helper can hand that through, and the test refuses any value below 1 with a message naming the variable. This matters most for the count: with 0 or a negative number the loop over k would not run at all, and no kill would be tried. The seed gets the same rule for simplicity, although a generator could also start from 0.

With neither variable set, both the present and the new lines give seed 20261216 and 25 kills. With STORE_KILL_COUNT=500 the present lines still make 25 rounds, because nothing reads the variable, while the new ones make 500, provided that no check fails earlier. With STORE_KILL_COUNT=25x the helper returns 0 and the test stops at the check before any writer is started. Raising the count alone keeps the seed, so the generator starts with the same numbers and simply goes on drawing.

A failure found with a chosen seed is of little use if the log does not say which seed it was, so the test prints both values before the first round. That also shows what a value such as 0x10 was read as, since the Qt function accepts the usual C prefixes. The output makes the line counts and pauses repeatable, but not the exact moment of a kill, and the comment has to keep saying so. What remains to be checked is the test runner's time limit: a large count probably needs a longer one, and whoever asks for it has to allow for that. The helper is small enough that the two checks in the test cover its bad cases, so I see no need for a separate test.

@@ -132,6 +132,16 @@
     return 0;
 }
 
+// The number in an environment variable, or standard if the variable is unset or empty. Text that
+// is no int, or does not fit one, gives 0. The caller has to refuse that: falling back to standard
+// would pass off an ordinary run as the one that was asked for.
+int numberFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    return qEnvironmentVariableIntValue(name);
+}
+
 } // namespace
 
 class TestMessageStoreKill : public QObject
@@ -144,14 +154,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("messages.db"));
-        // The fixed seed repeats the line counts and pauses from run to run; where exactly the
-        // kill falls still depends on scheduling.
-        QRandomGenerator rng(20261216);
+        // The same seed repeats the line counts and pauses from run to run; where exactly the
+        // kill falls still depends on scheduling. For a longer or different run by hand,
+        // STORE_KILL_SEED sets another seed and STORE_KILL_COUNT another number of kills. A
+        // greater count alone goes on with the same sequence of random numbers.
+        const int seed = numberFromEnvironment("STORE_KILL_SEED", 20261216);
+        const int kills = numberFromEnvironment("STORE_KILL_COUNT", 25);
+        QVERIFY2(seed > 0, "STORE_KILL_SEED must be a positive whole number");
+        QVERIFY2(kills > 0, "STORE_KILL_COUNT must be a positive whole number");
+        // Printed before the first kill, so that the log of a failed run tells how to repeat it.
+        qInfo("STORE_KILL_SEED=%d STORE_KILL_COUNT=%d", seed, kills);
+        QRandomGenerator rng(static_cast<quint32>(seed));
 
         QSet<qint64> present; // steps found in the file at the last look
         qint64 next = 0;
         int reported = 0;
-        const int kills = 25;
         // The file is carried from round to round, so each writer also has to open what the
         // previous kill left.
         for (int k = 0; k < kills; ++k) {
